The race test for a triggered check against a succeeding check reuses one agent and one pair for all its rounds. Once a round confirms the nomination, later rounds run against a completed check list and an already selected pair, which is not the situation the test describes. Both threads are also released at the same moment every time, so the success keeps landing at much the same point of the trigger. Each round should start from an untouched agent, the timing should vary between rounds, and a confirmed round should leave no check queued. Otherwise a regression can slip through.

TriggeredCheckNeverSetsASucceededPairBackToWaiting is meant to let two threads collide 2000 times. One thread runs TriggerCheck with the peer's nominating check, while the other marks the same pair Succeeded. After each round the test counts the pair as set back if its state is not Succeeded. The idea is sound, but most of the rounds do not try what the comment above the test describes.

The first cause is state that survives from round to round. The loop only puts the fixture's pair back to In-Progress and empties the triggered-check queue. The agent, the component, the check list and the pair object stay the same. A confirmed nomination selects the pair for its component and completes the check list, and the pair's flags, nominated among them, only go from false to true. Neither of the two resetting steps undoes any of that.

Take round 0 with the success landing first. TriggerCheck finds the pair Succeeded and confirms the nomination, so the list becomes Completed and the component has its selected pair. In round 1 the pair goes back to In-Progress, but the list is still Completed and the selected pair is still set. If the agent treats a completed list or a nominated pair differently anywhere on this path, round 1 and all rounds after it test that other case. The race that matters is the one on a list that is still running.

The second cause is timing. Both threads pass the same barrier and then go straight to their step. SetStateSucceeded is probably much shorter than TriggerCheck, which has to find the known pair before it can decide anything. The success therefore probably lands near the beginning of the trigger in most rounds. The harmful window, after the trigger has read In-Progress and before it stores Waiting, lies later. Repeating the same offset 2000 times relies on scheduler noise to reach it.

For the first cause I give each round an agent of its own. The fixture's set-up already builds exactly what is needed, so I move it into the constructor of a plain struct, OnePairAgent, and let the fixture inherit from that struct. The other tests keep using world, pair and the remaining members by the same names, and the race loop builds a local OnePairAgent per round. Inheriting also avoids a second copy of the set-up, which could drift away from the first.

The alternative is to repair the shared agent between rounds: clear the list, set its state back to Running, drop the selected pair and add a new pair. I do not want that. It needs a list of everything a confirmation touches, and that list has to be kept in step with the agent. The agent's own state and timers could still carry over. Building a new agent is slower but cannot miss a field.

With a new agent the loop that empties the triggered-check queue loses its purpose, because a new check list has nothing queued. I drop it, along with the reuse it served. The fixture's own agent stays unused in this one test, which is a small waste, but keeping the test in the same suite under the same name is worth it.

For the timing I hold the success back by a multiple of 250 ns, chosen by the round number modulo 40. Round 0 waits 0 ns, round 7 waits 1750 ns, round 39 waits 9750 ns, and round 40 starts again at 0. With 2000 rounds each offset gets 50 attempts. At present each of those rounds has no deliberate offset at all. The delay has to be a busy wait on steady_clock, since a sleep usually lasts far longer than the steps being raced and would simply put the trigger first every time.

Only the success is delayed. Delaying the trigger as well would mostly add rounds in which the success has finished before TriggerCheck starts, and the zero offset already leans that way. The range is a judgement about how long TriggerCheck takes, so a slow or instrumented build may cover only the earlier part of it. That is still broader than a single fixed offset, and a round in which the two steps miss each other is harmless because the pair must end Succeeded in either order.

Separate agents also make a second check possible. When the component's selected pair is this round's pair, the nomination was confirmed during this very round, so a queued check would be the needless repeat that the comment warns about. On the shared agent a selected pair could come from any earlier round and would prove nothing. I count confirmed rounds that leave something in the queue and expect 0. A round in which the trigger came first has no selected pair, and its queued check is legitimate, so it is not counted.

I do not assert that both orders occur in a run. That depends on the scheduler, and a machine with one busy core could fail such a check with nothing wrong in the agent. The failure message for a pair that was set back names the offset of the last such round instead, which gives whoever investigates a starting point for reproducing it.

Lifetimes need some care. The trigger thread uses the round's agent by reference, and it is joined before the state is read, well before the local object goes out of scope. The incoming pair is declared after the agent and so is released first. Inside OnePairAgent the world stays the first member, so the pointers into it go before the agent is freed, in the same order as in the fixture today. What still has to be checked is the running time, since 2000 agents are built and freed where one was before; I expect that to be acceptable because none of them is started.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// A controlled agent with one component and one pair in its check list.
-class AgentRaceTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A controlled agent with one component and one pair in its check list, untouched by any check so far.
+struct OnePairAgent {
+    OnePairAgent() {
         world.agent->SetControlling(false);
         component = world.AddComponent();
         local = MakeLocal(component, CandidateType::HOST_CANDIDATE, "192.168.1.20", 5000);
@@ -46,34 +45,63 @@
     CQvtSmartPtr<CheckList> checkList;
 };
 
+class AgentRaceTest : public ::testing::Test, protected OnePairAgent {};
+
+// Keeps the calling thread busy for about `span`; a sleep would last far longer than the steps raced here.
+void SpinFor(std::chrono::nanoseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 // Our check of the pair succeeds on a response thread while the peer's nominating check of the same pair
 // triggers one on a receive thread. Whichever comes first, the pair ends Succeeded: a trigger that read the
 // pair as In-Progress must not set it back to Waiting after it succeeded, or the pair is checked again and
-// the nomination waits for an answer that a peer which has completed may no longer give. The two steps are
-// let go together many times, since nothing outside the agent can stop a thread between its own steps.
+// the nomination waits for an answer that a peer which has completed may no longer give. For the same
+// reason a round that confirmed the nomination must leave no check queued.
+//
+// The two steps are raced many times, since nothing outside the agent can stop a thread between its own
+// steps. Each round has an agent of its own: a confirmed nomination completes the list and selects the
+// pair, and a later round on the same agent would no longer race on a running list. The success is held
+// back by a different time from one round to the next, so that it falls on different steps of the trigger.
 TEST_F(AgentRaceTest, TriggeredCheckNeverSetsASucceededPairBackToWaiting) {
     constexpr int kRounds = 2000;
+    // The success is held back by 0 to kOffsets - 1 steps, over and over.
+    constexpr int kOffsets = 40;
+    constexpr std::chrono::nanoseconds kStep(250);
     int setBack = 0;
+    std::chrono::nanoseconds lastSetBack(0);
+    int checkedAgain = 0;
     for (int round = 0; round < kRounds; ++round) {
-        pair->SetStateInProgress(TransactionID::CreateNewTransactionID());
-        while (checkList->PopTriggeredCheck().get() != nullptr) {
-        }
+        const std::chrono::nanoseconds heldBack = kStep * (round % kOffsets);
+        OnePairAgent fresh;
+        fresh.pair->SetStateInProgress(TransactionID::CreateNewTransactionID());
         std::atomic<int> ready{0};
         auto together = [&ready] {
             ready.fetch_add(1);
             while (ready.load() < 2) std::this_thread::yield();
         };
-        CQvtSmartPtr<CandidatePair> incoming = PeersNominatingCheck();
+        CQvtSmartPtr<CandidatePair> incoming = fresh.PeersNominatingCheck();
         std::thread trigger([&] {
             together();
-            world.agent->TriggerCheck(incoming);
+            fresh.world.agent->TriggerCheck(incoming);
         });
         together();
-        pair->SetStateSucceeded();
+        SpinFor(heldBack);
+        fresh.pair->SetStateSucceeded();
         trigger.join();
-        if (!pair->GetState().Equals(CandidatePairState::SUCCEEDED)) ++setBack;
+        if (!fresh.pair->GetState().Equals(CandidatePairState::SUCCEEDED)) {
+            ++setBack;
+            lastSetBack = heldBack;
+        }
+        // Only this round can have selected the pair. Without a selection the trigger came first, and the
+        // check it queued is the right one.
+        const bool confirmed = fresh.component->GetSelectedPair().get() == fresh.pair.get();
+        if (confirmed && fresh.checkList->PopTriggeredCheck().get() != nullptr) ++checkedAgain;
     }
-    EXPECT_EQ(setBack, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(setBack, 0) << "of " << kRounds << " rounds, the last with the success held back by "
+                          << lastSetBack.count() << " ns";
+    EXPECT_EQ(checkedAgain, 0) << "of " << kRounds << " rounds";
 }
 
 // When the pair has succeeded before the peer's nominating check arrives, that check confirms the
